When a ZIP-compressed scan-line part has damaged blocks, the read error names one block, and with several damaged ones it is whichever a thread met first. The user cannot tell a single bad strip from a mostly ruined frame, and the same file can give different messages. When several blocks do not unpack, the error should start with the topmost one and say how many blocks are damaged and which rows they cover, kept short for badly broken files. With one such block the text stays as it is. If the library fails to read a block, the error should say which block.

The unpacking step in `readZipScanlines` treats the first bad block as the end of the story. When `worker.codec.unpack` returns false, the lambda throws a `std::runtime_error` saying "the block of rows from {} is damaged", with the first row of that block. `forEachBlock` runs the lambda on several threads and ends by rethrowing one stored exception. So one block is named, however many are bad, and which one it is depends on thread scheduling.

That matters to whoever has to decide what to do with the frame. A single damaged strip near the bottom may be worth rendering again as a crop, while a file with half its blocks gone points to a failed copy or a bad disk. The present message is the same in both cases. It can also change between two reads of the same file, which makes it awkward to compare or to search for in a log.

There is a second gap just above. `reader.rawPixelData` is called without any handling, so when the library throws, its own text goes up as it stands. For some failures, such as a file that ends early, that text probably mentions no row at all. The lambda knows exactly which block it asked for, so it can supply the missing part cheaply.

For blocks that do not unpack, I record the failure and carry on instead of throwing. A block is unpacked from its own stored bytes, so one bad block says nothing about the next, and the remaining ones can still be checked. The cost is that a damaged file is read to its end before the error appears, which is no more work than reading a sound file of the same size. In return the answer no longer depends on which thread was quicker, provided every block can be read.

I keep one flag per block in a `std::vector<char>` sized by `blocks.count`. Each block is handled by one thread, which writes that block's element and no other, so no lock is needed. `std::vector<bool>` would be wrong here because it packs neighbouring flags into shared words, and two threads setting adjacent flags would race. The flags are read after `forEachBlock` returns, by which time its helper threads have been joined. A list of block numbers behind a mutex would also work, but it would need sorting afterwards, whereas the flags are already in row order.

A failed library read is a different matter, and there I still throw at once. After an error such as an early end of file, the reader's stream may stay in a failed state, and later reads might then fail for that reason alone. Counting those as damaged blocks would make the report claim more than it knows. So the call to `rawPixelData` gets a handler that throws "the block of rows from {} cannot be read: {}", with the library's own text at the end, so nothing it said is lost.

One exception has to pass through that handler untouched. `std::bad_alloc` derives from `std::exception`, and turning it into a statement about a block would blame the file for a lack of memory. I therefore catch it first and rethrow it. The other exceptions change type to `std::runtime_error`. The function is documented as throwing `std::exception`, so callers should be unaffected, but any handler that catches the library's own exception type around this call still has to be checked.

If a read fails after some blocks have already been flagged, the read error wins, because it leaves `forEachBlock` before the flags are examined. I accept that: the scan is incomplete at that point, so a count would be misleading. With more than one unreadable block, which of them is named can still depend on the threads. I do not promise otherwise, and the stable ordering holds for blocks that were read but did not unpack.

For the text, I merge adjacent damaged blocks into ranges of rows, since rows are what a user can find in the image and block numbers are not. This needs the last row of a block, which `Blocks` can derive as `firstRowOf(block) + rowsOf(block) - 1`. Going through `rowsOf` matters for the last block, which may hold fewer rows than `rowsPerBlock`. Simply adding `rowsPerBlock - 1` would report rows below the data window.

Take a part of 100 rows starting at row 0, stored in blocks of 16 rows, so there are 7 blocks and the last one holds rows 96 to 99. Suppose the blocks starting at rows 32, 48 and 96 do not unpack. Today the error is "the block of rows from 32 is damaged", or the same sentence with 48 or 96, depending on the threads. With the new code it is always "the block of rows from 32 is damaged; 3 of the part's 7 blocks are damaged: rows 32 to 63, 96 to 99".

If the block at row 48 alone is bad, both versions give "the block of rows from 48 is damaged". I keep that sentence exactly, and also use it as the opening of the longer form, so anything that looks for it still finds it. A range of a single row, which arises when blocks hold one row each, is written as just that number rather than as "5 to 5". Row numbers come from the data window, so they may be negative, and the "to" between them stays readable where a hyphen would not.

A badly broken file stored one row per block could otherwise produce a message with hundreds of ranges. I list at most 8 of them and then state how many there are, as in "(the first 8 of 40 ranges)". The count of damaged blocks before the list is always complete, so the overall extent is still clear. Eight is a judgement about what fits comfortably in a terminal, not a limit imposed by anything else.

The pixel buffer needs no special care. A block that does not unpack returns before `moveRows`, so its rows in `pixels` are left untouched, and the function then throws as it does today. The caller in `host/exr_file.cpp` passes `part.pixels.data()` and gets no partial success to interpret. For a sound file every flag stays zero, `std::find` reaches the end, and the function returns normally with the same pixels.

A test should spoil the stored bytes of several blocks in an encoded file, some adjacent and the short last one included, and compare the whole message, ideally over repeated reads to show that it is stable. It should also pin the unchanged sentence for one bad block, the single-row form with ZIPS, and the cut-off with more than 8 separate ranges. A truncated file whose header still opens should give an error that contains "cannot be read" and a row, though the library's half of that text is better left unchecked.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -81,6 +83,9 @@
   int firstRowOf(int block) const { return firstRow + block * rowsPerBlock; }
   int rowsOf(int block) const {
     return std::min(rowsPerBlock, rows - block * rowsPerBlock);
+  }
+  int lastRowOf(int block) const {
+    return firstRowOf(block) + rowsOf(block) - 1;
   }
   std::size_t bytesOf(int block) const {
     return rowBytes * std::size_t(rowsOf(block));
@@ -173,6 +178,57 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Rows next to each other in the image, both ends included.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// An error lists at most this many ranges of damaged rows.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The rows of the damaged blocks (one flag per block, not zero when it is
+// damaged), from the top, with neighbouring blocks in one range.
+std::vector<RowRange> damagedRanges(const std::vector<char> &damaged,
+                                    const Blocks &blocks) {
+  std::vector<RowRange> ranges;
+  bool previous = false;
+  for (int block = 0; block < blocks.count; ++block) {
+    const bool current = damaged[std::size_t(block)] != 0;
+    if (current && previous) {
+      ranges.back().last = blocks.lastRowOf(block);
+    } else if (current) {
+      ranges.push_back({blocks.firstRowOf(block), blocks.lastRowOf(block)});
+    }
+    previous = current;
+  }
+  return ranges;
+}
+
+// What the error says of the damaged blocks, of which there is at least
+// one: the topmost and, when there are more, their number and their rows.
+std::string describeDamage(const std::vector<char> &damaged,
+                           const Blocks &blocks) {
+  const std::vector<RowRange> ranges = damagedRanges(damaged, blocks);
+  std::string text = fmt::format("the block of rows from {} is damaged",
+                                 ranges.front().first);
+  const auto total = std::count(damaged.begin(), damaged.end(), char(1));
+  if (total == 1) return text;
+  text += fmt::format("; {} of the part's {} blocks are damaged: rows ",
+                      total, blocks.count);
+  const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RowRange &range = ranges[i];
+    if (i > 0) text += ", ";
+    text += range.first == range.last
+                ? fmt::format("{}", range.first)
+                : fmt::format("{} to {}", range.first, range.last);
+  }
+  if (listed < ranges.size()) {
+    text += fmt::format(" (the first {} of {} ranges)", listed, ranges.size());
+  }
+  return text;
+}
+
 // Whether the file needs the flag for names longer than 31 characters.
 bool usesLongNames(const Imf::Header &header) {
   for (auto it = header.begin(); it != header.end(); ++it) {
@@ -227,26 +283,43 @@
   // memory of its own that the next read reuses: one thread reads at a
   // time and copies the block out, and the threads unpack in parallel.
   std::mutex readLock;
+  // A block that does not unpack is marked here and the others are still
+  // tried, so that the error tells the whole damage. One char per block, as
+  // threads may write neighbouring marks at the same time.
+  std::vector<char> damaged(std::size_t(blocks.count));
   // The deflate level only matters for packing.
   forEachBlock(blocks.count, 4, [&](int block, BlockWorker &worker) {
     {
       const std::lock_guard<std::mutex> hold(readLock);
       const char *data = nullptr;
       int size = 0;
-      reader.rawPixelData(blocks.firstRowOf(block), data, size);
+      // A failed read ends the work at once: the reader may not be able to
+      // go on after it.
+      try {
+        reader.rawPixelData(blocks.firstRowOf(block), data, size);
+      } catch (const std::bad_alloc &) {
+        throw;  // not the file's fault
+      } catch (const std::exception &error) {
+        throw std::runtime_error(
+            fmt::format("the block of rows from {} cannot be read: {}",
+                        blocks.firstRowOf(block), error.what()));
+      }
       worker.stored.assign(data, data + size);
     }
     worker.plain.resize(blocks.bytesOf(block));
     if (!worker.codec.unpack(worker.stored.data(), worker.stored.size(),
                              worker.plain.data(), worker.plain.size())) {
-      throw std::runtime_error(fmt::format(
-          "the block of rows from {} is damaged", blocks.firstRowOf(block)));
+      damaged[std::size_t(block)] = 1;
+      return;
     }
     moveRows<Direction::toPixels>(
         worker.plain.data(),
         pixels + std::size_t(block) * blocks.rowsPerBlock * rowPixels,
         blocks.rowsOf(block), places, spec);
   });
+  if (std::find(damaged.begin(), damaged.end(), char(1)) != damaged.end()) {
+    throw std::runtime_error(describeDamage(damaged, blocks));
+  }
 }
 
 std::string encodeZipScanlineFile(const Imf::Header &header,
